The dump filer tests check backup dates, restored state and image bytes separately. No test takes the images of real backups, reads their headers back and restores them, so a mismatch between what a backup writes and what a restore expects could go unnoticed. Please cover that path end to end, including chains that lack a needed backup, chains restored out of order, and images restored into a file system they did not come from. Also cover images produced piece by piece, and headers at the edge of what a backup may write. All existing checks must stay.

The dump filer has three jobs that depend on each other. `backup` decides which changes an image holds, `Dump_Image` turns that decision into bytes, and `recovered` takes a header that was read back and updates the restored state. The tests I am about to extend check these jobs one at a time. The date test looks at the `Dump_Header` directly as `backup` returns it, and the rows of the restore table are built with `image(...)` from base and upto values typed in by hand.

That leaves the connections between the jobs untested. If `backup` chose a base that `recovered` did not accept as a continuation, both tables could still agree with their own hand-written numbers. The same holds for a header field that survives in memory but is lost in the encoded image. What a filer is for is that a chain of dumps restores the file system, and I want a test that states exactly this.

There is a smaller gap in the helper `bytes_of`. It calls `fill` once, with offset 0 and the full length. `fill` is declared to write any range inside the image, and whoever streams an image probably does so in buffers, so the offset matters. A `fill` that ignored its offset would still produce the right bytes for this helper.

I therefore give `bytes_of` a second parameter, `piece`, whose default is `SIZE_MAX`. With the default, `std::min` picks the whole remaining length, so the loop makes one call at offset 0, just as the helper does today. With a smaller value it walks through the image, and the last piece is cut to what remains. The helper moves to the top of the test file because the date test now needs it as well.

Next to it I put `parsed`, which runs `Dump_Image::parse` on the bytes and reports the reason through `EXPECT_TRUE` when the header is refused. It returns a `Dump_Header` by value, so it cannot use `ASSERT_TRUE`, which needs a void function. After a failure the caller goes on with whatever `parse` left in the header, probably its defaults, and the test has already failed at that point.

In the date test, `h` becomes the header read back from the image of the backup instead of the one `backup` returns. The expectations on base, upto and level stay as they are, and they now cover the encoding too. I also expect `change_bytes` to be 4096, the value passed to `backup`. I considered keeping both headers and comparing them field by field, but the table already states the right values, so a second comparison would say nothing more.

The main part is a new table, `Backup_Restore`. Each row lists backups with the changes made before them, their level and whether they keep their date. It then lists the indices of the backups to restore, in order, and the wanted `Restored_State`. I leave base and upto out of the rows on purpose: they come from the filer. If I typed them again, the test would repeat the separation it is meant to close.

Take the `CUMULATIVE` backups at levels 0, 1, 2, 1 and 3, after 5, 3, 2, 4 and 1 changes. Their upto values are 5, 8, 10, 14 and 15, and their bases are 0, 5, 8, 5 and 14. Restoring indices 0, 3 and 4 goes from 5 to 14 to 15 with no flag set. Restoring 0, 1, 2 and 4 stops at 10, because the level 3 image starts at 14, so `gap` is set. The hand-built rows can express those numbers, but they cannot show that the filer itself produces them.

`SECOND_FULL` covers a mistake that is easy to make with real tapes, namely mixing images from two fulls. Its upto values are 5, 8, 10 and 11. The last incremental has base 10, so placing it on the older chain, which ends at 8, must give a gap at 8. Restoring the older level 1, which ends at 8, after the newer full at 10 must leave upto at 10 and set `regressed`.

Each chain is recovered twice, once into `VOLUME` and once into `ELSEWHERE`. `Restored_State` documents a mismatch as an image from another file system than the level 0 image before it, so the target's own name should not matter. Three new rows in the hand-built table pin the same rule from the other side. A whole chain from `/vol/b` restores into `VOLUME`, a `/vol/a` incremental on top of a `/vol/b` full is a gap, and a `/vol/b` full replaces a `/vol/a` chain and can then be continued.

The state alone only repeats what headers claim, so the new test also assembles the data. It copies the blocks of each restored image to the position that its base gives, then compares the result with the blocks of one full image up to `want.upto`. This works because a change's block depends only on the file system and the change's number. It also holds for the regressed row, since rewriting changes 6 to 8 puts the same bytes back.

I skip that comparison for rows that want a gap. There the refused image has still been copied into `blocks`, so the buffer would extend past `want.upto`. Deciding in the test which images to copy would mean rebuilding the rule of `recovered` there, and an error in that rule could then hide in both places. For those rows the state with its `gap` flag is the right thing to pin.

For pieces, the existing image holds changes 3 to 7 in blocks of 100 bytes, which makes 548 bytes with the 48-byte header. I fill it in pieces of 1, 47, 48 and 151 bytes and expect the same vector each time. A piece of 47 ends one byte before the end of the header, so the next one crosses from the header into the first block. The round trip uses pieces of 37, which divides neither 48 nor 100.

The refusal table proves that bad headers are rejected, but a `parse` with a bound that is one too strict would pass it. So I add a test of headers that must be accepted: an empty full, one-byte change blocks, level 9, an incremental whose base equals its upto, and a block of exactly `MAX_CHANGE_BYTES`. That last image holds only one change, so it stays at about a megabyte. I leave the longest acceptable stream alone, because I would have to check the exact limit in `parse` before stating it.

@@ -1,6 +1,6 @@
 // The dump filer's bookkeeping and its image, without a wire: the bases
-// its dates give, what recovered images make of the restored state, and
-// which bytes an image must have.
+// its dates give, what recovered images make of the restored state, which
+// bytes an image must have, and what the images of real backups restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,25 @@
 using test::Dump_Image;
 
 const char* const VOLUME = "/vol/a";
+
+// The whole image, filled `piece` bytes at a time.
+std::vector<unsigned char> bytes_of(const Dump_Image& image, size_t piece = SIZE_MAX) {
+  std::vector<unsigned char> out(static_cast<size_t>(image.length()));
+  for (size_t at = 0; at < out.size();) {
+    const size_t n = std::min(piece, out.size() - at);
+    image.fill(at, out.data() + at, n);
+    at += n;
+  }
+  return out;
+}
+
+// The header that a reader of the image `bytes` gets.
+Dump_Header parsed(const std::vector<unsigned char>& bytes) {
+  Dump_Header h;
+  std::string why;
+  EXPECT_TRUE(Dump_Image::parse(bytes.data(), &h, &why)) << why;
+  return h;
+}
 
 struct Backup_Step {
   uint64_t changes;  // made before the backup
@@ -44,7 +63,9 @@
     const Backup_Step& step = GetParam().steps[i];
     SCOPED_TRACE("backup " + std::to_string(i) + " at level " + std::to_string(step.level));
     filer.make_changes(VOLUME, step.changes);
-    const Dump_Header h = filer.backup(VOLUME, step.level, 4096);
+    // As its image says it, which is all a restore will know of it.
+    const Dump_Header h = parsed(bytes_of(Dump_Image(filer.backup(VOLUME, step.level, 4096))));
+    EXPECT_EQ(h.change_bytes, 4096u);
     EXPECT_EQ(h.base, step.base);
     EXPECT_EQ(h.upto, step.upto);
     EXPECT_EQ(h.level, step.level);
@@ -149,6 +170,17 @@
         Restore_Case{"a full replaces a broken state",
                      {image(0, 0, 5), image(2, 8, 10), image(0, 0, 12)},
                      {12, false, false}},
+        // Images must agree with the full before them, not with the file
+        // system they are recovered into.
+        Restore_Case{"a chain of another file system",
+                     {image(0, 0, 5, "/vol/b"), image(1, 5, 8, "/vol/b")},
+                     {8, false, false}},
+        Restore_Case{"an incremental over the full of another file system",
+                     {image(0, 0, 5, "/vol/b"), image(1, 5, 8)},
+                     {5, true, false}},
+        Restore_Case{"a full of another file system replaces a chain",
+                     {image(0, 0, 5), image(1, 5, 8), image(0, 0, 12, "/vol/b"), image(1, 12, 13, "/vol/b")},
+                     {13, false, false}},
         Restore_Case{"an incremental of another file system",
                      {image(0, 0, 5), image(1, 5, 8, "/vol/b")},
                      {5, true, false}},
@@ -167,12 +199,6 @@
   h.base = base;
   h.upto = upto;
   return h;
-}
-
-std::vector<unsigned char> bytes_of(const Dump_Image& image) {
-  std::vector<unsigned char> out(static_cast<size_t>(image.length()));
-  image.fill(0, out.data(), out.size());
-  return out;
 }
 
 // An image reads back as the header it was made of, one block per change;
@@ -191,6 +217,9 @@
   EXPECT_EQ(h.base, 2u);
   EXPECT_EQ(h.upto, 7u);
   EXPECT_TRUE(cumulative.matches(0, bytes.data(), bytes.size()));
+  // Filled in pieces of any size, it is the same image.
+  for (size_t piece : {size_t{1}, size_t{47}, size_t{48}, size_t{151}})
+    EXPECT_EQ(bytes_of(cumulative, piece), bytes) << piece;
   // Pieces of any size from anywhere match as well.
   for (size_t from : {size_t{0}, size_t{47}, size_t{48}, size_t{151}})
     EXPECT_TRUE(cumulative.matches(from, bytes.data() + from, bytes.size() - from)) << from;
@@ -220,6 +249,94 @@
   EXPECT_FALSE(cumulative.matches(Dump_Image::HEADER_SIZE + 1, bytes.data() + Dump_Image::HEADER_SIZE,
                                   bytes.size() - Dump_Image::HEADER_SIZE - 1));
 }
+
+struct Written_Backup {
+  uint64_t changes;  // made before the backup
+  int level;
+  bool update;
+};
+
+struct Round_Trip_Case {
+  const char* name;
+  std::vector<Written_Backup> backups;
+  std::vector<size_t> restores;  // indices into backups, in the order restored
+  test::Restored_State want;
+};
+
+void PrintTo(const Round_Trip_Case& c, std::ostream* os) { *os << c.name; }
+
+// A file system that no backup is made of.
+const char* const ELSEWHERE = "/vol/c";
+
+class Backup_Restore : public ::testing::TestWithParam<Round_Trip_Case> {};
+
+TEST_P(Backup_Restore, ImagesOfBackupsRestoreTheChangesTheyHold) {
+  const uint32_t change_bytes = 100;
+  Dump_Filer filer;
+  std::vector<std::vector<unsigned char>> images;
+  for (const Written_Backup& backup : GetParam().backups) {
+    filer.make_changes(VOLUME, backup.changes);
+    const Dump_Header h = filer.backup(VOLUME, backup.level, change_bytes);
+    images.push_back(bytes_of(Dump_Image(h), 37));
+    if (backup.update) filer.set_date(VOLUME, h);
+  }
+
+  std::vector<unsigned char> blocks;  // of the changes restored, from change 1 on
+  for (const size_t i : GetParam().restores) {
+    SCOPED_TRACE("restore of backup " + std::to_string(i));
+    const std::vector<unsigned char>& bytes = images.at(i);
+    const Dump_Header h = parsed(bytes);
+    filer.recovered(VOLUME, h);
+    filer.recovered(ELSEWHERE, h);
+    const size_t at = static_cast<size_t>(h.base) * change_bytes;
+    const size_t end = at + bytes.size() - Dump_Image::HEADER_SIZE;
+    if (blocks.size() < end) blocks.resize(end);
+    std::copy(bytes.begin() + Dump_Image::HEADER_SIZE, bytes.end(), blocks.begin() + at);
+  }
+
+  const test::Restored_State& want = GetParam().want;
+  for (const char* fs : {VOLUME, ELSEWHERE}) {
+    SCOPED_TRACE(fs);
+    const test::Restored_State got = filer.restored(fs);
+    EXPECT_EQ(got.upto, want.upto);
+    EXPECT_EQ(got.gap, want.gap);
+    EXPECT_EQ(got.regressed, want.regressed);
+  }
+  // Without a gap the chain holds what one full up to there would.
+  if (!want.gap) {
+    const std::vector<unsigned char> full = bytes_of(Dump_Image(header(0, 0, want.upto, change_bytes)));
+    EXPECT_TRUE(std::equal(full.begin() + Dump_Image::HEADER_SIZE, full.end(), blocks.begin(), blocks.end()));
+  }
+}
+
+// They end at changes 5, 8, 10, 14 and 15; the second level 1 starts from
+// the full again, the level 3 from that level 1.
+const std::vector<Written_Backup> CUMULATIVE = {{5, 0, true}, {3, 1, true}, {2, 2, true}, {4, 1, true}, {1, 3, true}};
+// They end at changes 5, 8, 10 and 11; the level 2 starts from the second full.
+const std::vector<Written_Backup> SECOND_FULL = {{5, 0, true}, {3, 1, true}, {2, 0, true}, {1, 2, true}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Round_Trips, Backup_Restore,
+    ::testing::Values(
+        Round_Trip_Case{"just the backups the last one rests on", CUMULATIVE, {0, 3, 4}, {15, false, false}},
+        Round_Trip_Case{"every backup in order", CUMULATIVE, {0, 1, 2, 3, 4}, {15, false, false}},
+        Round_Trip_Case{"the cumulative left out", CUMULATIVE, {0, 1, 2, 4}, {10, true, false}},
+        Round_Trip_Case{"a backup without update left out",
+                        {{5, 0, true}, {3, 1, false}, {2, 2, true}},
+                        {0, 2},
+                        {10, false, false}},
+        Round_Trip_Case{"an incremental over a full without update",
+                        {{5, 0, false}, {3, 1, true}},
+                        {0, 1},
+                        {8, false, false}},
+        Round_Trip_Case{"the second full and its incremental", SECOND_FULL, {2, 3}, {11, false, false}},
+        Round_Trip_Case{"the second full left out", SECOND_FULL, {0, 1, 3}, {8, true, false}},
+        Round_Trip_Case{"an older incremental over the second full", SECOND_FULL, {2, 1}, {10, false, true}},
+        Round_Trip_Case{"incrementals when nothing changed",
+                        {{5, 0, true}, {0, 1, true}, {0, 2, true}},
+                        {0, 1, 2},
+                        {5, false, false}}),
+    test::Row_Test_Name());
 
 struct Header_Case {
   const char* name;
@@ -267,4 +384,19 @@
                     "image longer than a stream can be"}),
     test::Row_Test_Name());
 
+// The counterpart of the refusals: what lies just inside the limits reads back.
+TEST(Dump_Image_Test, HeadersAtTheLimitsReadBack) {
+  for (const Dump_Header& want : {header(0, 0, 0), header(0, 0, 7, 1), header(9, 2, 7), header(1, 7, 7),
+                                  header(1, 2, 3, Dump_Image::MAX_CHANGE_BYTES)}) {
+    SCOPED_TRACE("level " + std::to_string(want.level) + " with base " + std::to_string(want.base) + " and upto " +
+                 std::to_string(want.upto));
+    const Dump_Header got = parsed(bytes_of(Dump_Image(want)));
+    EXPECT_EQ(got.fs_hash, want.fs_hash);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.change_bytes, want.change_bytes);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.upto, want.upto);
+  }
+}
+
 }  // namespace
